When a Start does not complete, the program keeps no trace of where it stopped. A cancelled Start just puts the old job back. A saved job can come back as merely incomplete, with the question that ended it lost. A saved answer that Start never asks for disappears unmentioned when the job opens. Please have the session write short diagnostic lines to standard error for these cases, and for a completed Start, including whether its job makes a road. Name fields and questions, not the answers typed. What callers get back and what users see must stay the same.

Start ends in one of two ways in `RunStart`. When `Command1_Click` returns false, `job_` is set back to `jobBefore`, the boxes are restored and the function returns false. When it returns true, the result boxes are emptied, `typed_` is filled, the road is made and the observers are told. The failing branch restores everything correctly, but that same correctness wipes out the evidence: afterwards the session looks exactly as it did before, and no output says which question Start had reached.

The loss is worse for a saved job. `FileAnswers::Ask` puts three conditions into one test: the question has no field, the field was already asked, or a problem is already held. All three return `std::nullopt`. If `problem` is still empty when Start gives up, both `StartedJob` and `OpenJob` return `JobFileProblem{JobFileFault::kIncomplete, job_keys::kStart}`. That value names the whole `start` group and carries no reason. Someone reading it cannot tell an unrecognised question from a repeated one, although `Ask` knew the difference when it stopped.

There is a third, quieter gap on the successful path. `typed_` is built from `recording.answers`, which holds only what Start asked for. If a `TypedStart` holds an answer to a question that never comes up, the job opens, the extra answer is not among the session's typed answers, and nothing mentions it. The job record says that KHZ is asked only when KZH is 0, so a saved start holding both is a natural example.

I want one line per outcome on standard error, through `std::clog`. The return values are the wrong place for this. Filling `text` on a `kIncomplete` problem would look tidy, but `JobFileProblem` compares by value and its `text` is documented per fault, so callers or tests could notice the change. Reporting through `ErrorReporter` is worse still, because that puts diagnostics in front of the user. A separate stream leaves both contracts untouched.

For `RunStart`, `RecordingPrompt` is the right observer, since every question already passes through it, whether typed or read from a file. It needs to remember the question asked last and how many times in a row that question came up. The attempt number matters: a first attempt left unanswered is a plain cancel or a missing answer, while a second attempt usually means the previous answer was refused. I name a question by its field from `StartFieldOf` and fall back to the question's first line in quotes, so the trace stays on one line even when the prompt has several.

Take a typed Start in which KZH, X, Y and T are answered, R gets `abc`, the question for R comes back and the user cancels. Today `RunStart` returns false and leaves no trace. With the change it still returns false with the same restoration, and standard error holds `session start: Start stopped at R, attempt 2, 5 fields answered; the job before it stands`. The count is 5 and not 4 because the recorder keeps the last answer given to each field, including a refused one. The attempt number beside it makes that readable.

For saved jobs, I split the combined test in `Ask`. A held `problem` returns first, as its reason is already on its way to the caller. Otherwise an unknown or repeated question leaves a short explanation in `stop`, and only the first one is kept. Every path that returned `std::nullopt` still does, so the chain of questions sees the same prompt behaviour. The two identical return expressions in `StartedJob` and `OpenJob` become one method, `Stopped`, which returns the held problem if there is one and otherwise traces `stop` before returning the same `kIncomplete` value.

Suppose Start asked a saved job a question whose first line is `Side?` and which has no field. Today the caller gets `kIncomplete` on `start` and nothing more. Afterwards it gets the identical value, and the trace reads `session start: saved job incomplete: "Side?" is no field of a saved job`. If Start returns false while every question was answered, `stop` is empty, and the line says that Start ended with no question left unanswered instead of printing an empty reason.

I trace from `Stopped` and not directly from `Ask` so that the line appears exactly when the caller receives the reasonless fault. `StartedJob` also serves `CheckJob` and the heights check, and a refusal with its own field and text needs no second account there. In `OpenJob`, a failure also passes through `RunStart`, so an incomplete job gives two lines: where Start stopped, then why.

The unasked answers are reported only after `OpenJob` succeeds, because a chain that stopped early leaves many fields unasked for an uninteresting reason. With KZH `1000` and a stray KHZ, the job opens as before, and the trace names KHZ without its value. Whether the job file reader lets such a file through still has to be checked, but `OpenJob` accepts any `TypedStart`, so the diagnostic belongs here in any case.

On completion, I add the recorder's progress and a remark when `startRoad_.road` is empty after `MakeStartRoad`. A P of 0 is a documented way to get there: Start succeeds, yet there is no road from it. I leave the reason out, because `StartRoadProblem` already answers that question. The trace also leaves out answer values on purpose, since coordinates have no business in a process log and the field name is enough to find the place.

Tests should redirect `std::clog` and pin down four things: a cancelled Start names its field and attempt while the job and boxes match their earlier state, a question without a field gives `kIncomplete` on `start` with an empty `text` plus its trace line, an unused saved answer is named without its value, and a completed Start with P of 0 carries the remark about the road. Existing assertions on returned problems, notices and boxes should hold unchanged, as none of those values move.

@@ -1,6 +1,9 @@
 // The session's Start: typed, or a saved job's answers given to the same
-// chain of questions; it counts only when it completes.
+// chain of questions; it counts only when it completes. How each one went
+// is traced on the standard error stream, for whoever looks into a Start
+// that did not do what was expected.
 
+#include <iostream>
 #include <set>
 
 #include "cap_session.h"
@@ -12,21 +15,44 @@
 namespace capset {
 namespace {
 
-// Keeps the last answer given to each question of Start, by field.
+// One line of the trace: it names fields and questions, not the answers.
+void TraceStart(const std::string& line) { std::clog << "session start: " + line + "\n"; }
+
+// A question as the trace names it: its field, or its first line, quoted,
+// when it has none.
+std::string TraceName(const std::string& question) {
+  if (const char* field = StartFieldOf(question)) return field;
+  return "\"" + question.substr(0, question.find('\n')) + "\"";
+}
+
+// Keeps the last answer given to each question of Start, by field, and how
+// far the questions went.
 class RecordingPrompt : public Prompt {
  public:
   explicit RecordingPrompt(Prompt& inner) : inner_(inner) {}
   std::optional<std::string> Ask(const std::string& question) override {
+    const std::string name = TraceName(question);
+    attempt_ = name == last_ ? attempt_ + 1 : 1;
+    last_ = name;
     std::optional<std::string> answer = inner_.Ask(question);
     if (answer) {
       if (const char* field = StartFieldOf(question)) answers[field] = *answer;
     }
     return answer;
   }
+  // The question asked last, how many times in a row it was asked, and the
+  // fields given an answer (a refused one counts too).
+  std::string Progress() const {
+    const std::string count = std::to_string(answers.size()) + " fields answered";
+    if (last_.empty()) return "before any question, " + count;
+    return "at " + last_ + ", attempt " + std::to_string(attempt_) + ", " + count;
+  }
   std::map<std::string, std::string> answers;
 
  private:
   Prompt& inner_;
+  std::string last_;
+  int attempt_ = 0;
 };
 
 // A saved job's answers, given to Start's questions. A question asked a
@@ -38,7 +64,14 @@
 
   std::optional<std::string> Ask(const std::string& question) override {
     const char* field = StartFieldOf(question);
-    if (field == nullptr || asked_.contains(field) || problem) return std::nullopt;
+    if (problem) return std::nullopt;
+    if (field == nullptr || asked_.contains(field)) {
+      if (stop.empty()) {
+        stop = TraceName(question) +
+               (field == nullptr ? " is no field of a saved job" : " was asked again with no error reported");
+      }
+      return std::nullopt;
+    }
     asked_.insert(field);
     current_ = field;
     const auto answer = start_.answers.find(field);
@@ -55,7 +88,26 @@
   // told once the job is open.
   void ReportNotice(const std::string& message) override { notices.push_back(message); }
 
+  // Why Start did not complete. A kIncomplete carries no reason to the
+  // caller, so the trace tells it.
+  JobFileProblem Stopped() const {
+    if (problem) return *problem;
+    const std::string why = stop.empty() ? "Start ended with no question left unanswered" : stop;
+    TraceStart("saved job incomplete: " + why);
+    return JobFileProblem{JobFileFault::kIncomplete, job_keys::kStart};
+  }
+  // The fields the saved job answers that Start did not ask for; empty when none.
+  std::string Unasked() const {
+    std::string fields;
+    for (const auto& [field, answer] : start_.answers) {
+      if (!asked_.contains(field)) fields += (fields.empty() ? "" : ", ") + field;
+    }
+    return fields;
+  }
+
   std::optional<JobFileProblem> problem;
+  // The question that ended the answering with no problem to show for it.
+  std::string stop;
   std::vector<std::string> notices;
 
  private:
@@ -81,7 +133,7 @@
   Seam seam{answers, seam_.reader, answers, boxes};
   CapJob scratch = job_;
   if (Command1_Click(scratch, seam)) return scratch;
-  return answers.problem ? *answers.problem : JobFileProblem{JobFileFault::kIncomplete, job_keys::kStart};
+  return answers.Stopped();
 }
 
 std::optional<JobFileProblem> CapSession::CheckJob(const TypedStart& start) const {
@@ -98,11 +150,14 @@
   if (!Command1_Click(job_, seam)) {
     job_ = jobBefore;
     mirror_.Restore(boxesBefore);
+    TraceStart("Start stopped " + recording.Progress() + "; the job before it stands");
     return false;
   }
   for (int number : box::kResults) mirror_.WriteBox(number, "");
   typed_ = TypedStartOf(recording.answers, seam_.reader.Symbols());
   MakeStartRoad();
+  // StartRoadProblem says why there is no road.
+  TraceStart("Start completed " + recording.Progress() + (startRoad_.road ? "" : "; its job makes no road"));
   for (SessionObserver* o : observers_) o->StartCompleted();
   return true;
 }
@@ -122,10 +177,13 @@
 std::optional<JobFileProblem> CapSession::OpenJob(const TypedStart& start) {
   FileAnswers answers(start, seam_.reader.DecimalSeparator());
   if (RunStart(answers, answers)) {
+    // Such answers are not among the typed ones the session keeps.
+    const std::string unasked = answers.Unasked();
+    if (!unasked.empty()) TraceStart("saved answers that Start did not ask for: " + unasked);
     for (const std::string& notice : answers.notices) seam_.reporter.ReportNotice(notice);
     return std::nullopt;
   }
-  return answers.problem ? *answers.problem : JobFileProblem{JobFileFault::kIncomplete, job_keys::kStart};
+  return answers.Stopped();
 }
 
 }  // namespace capset
